The ObjectModel tests for creation by name construct just one class, CTestObjDog, so a lookup that mishandled a serial or more derived class would go unnoticed. Please cover creation of the serial classes as well. Also cover a class that has no creation function but derives from one that does, names that nearly match a known class, and two creations of the same class giving independent objects. The kind table should also show that an object is not a kind of a class derived from its own, as the comment above it already promises.

CreatesObjectsByName makes one successful call, CreateObject("CTestObjDog"). It checks that the result is not null, that its run-time class is the record of CTestObjDog, and that m_nLegs is 4. The remaining checks expect null: for CTestObjAnimal, which has no creation function, for an unknown name, and for a null name. That is sound as far as it goes, but one success cannot show that the lookup picks the right record among several creatable classes.

CTestObjPuppy is the obvious omission. It uses DECLARE_SERIAL on top of CTestObjDog, so it has both a different macro and a creatable base. If the lookup found the base's record, or if the serial macro left out the creation function, the present test would still pass. I turn the successful half of the test into a small table with CTestObjDog, CTestObjPuppy and CTestObjCat. For each name it keeps the existing null and class checks, and it adds the answer to whether the object is a kind of CTestObjDog.

The m_nLegs check stays, but it makes sense only for dogs. I therefore do the static_cast only when IsKindOf says that the object is one. That also keeps a wrong record from leading to an invalid cast: the class comparison reports the mismatch first, and the cast is skipped if the object does not claim to be a dog. CTestObjCat is there for the other branch, where the expected answer is false. Its serial record should make it creatable in the same way as the puppy's.

The second gap is the opposite case: a class without a creation function whose base has one. CTestObjAnimal does not exercise it, because nothing creatable stands above it. I add CTestObjHound, which derives from CTestObjDog but uses only DECLARE_DYNAMIC. Creating it by name has to give null. If it gave a CTestObjDog instead, the caller would hold an object of the wrong class, and that would be harder to notice than a null pointer. Reusing CTestObjAnimal with a different base would disturb the existing checks, so a separate class is cleaner.

For near matches I choose "CTestObjDo" and "CTestObjDogs". The present unknown name, "CTestObjUnknown", differs from CTestObjDog well before the end, so it cannot tell a full comparison from one that stops at the shorter string. One new name is a prefix of a real class name and the other extends it, and both must give null. I leave out names that differ only in letter case, since nothing in these tests states what the library promises there.

The comment above KindsFollowTheBaseChain says that a class is not a kind of a sibling or a descendant. The table has sibling-style rows, such as the puppy against CTestObjCat, but no row asks an object about a class derived from its own. I add a plain dog and a hound. The dog must be a kind of CTestObjDog, but not of CTestObjPuppy or CTestObjHound. The hound must be a kind of its own class and of CTestObjDog, but not of CTestObjPuppy, which is a true sibling under the same direct base. The existing loop already prints both class names on failure, so it needs no change.

Two examples show the difference. For the name "CTestObjPuppy", the present test makes no call at all. The new table expects a non-null object whose record is that of CTestObjPuppy, which is a kind of CTestObjDog and whose m_nLegs is 4. For the pair of a CTestObjDog object and the CTestObjPuppy class, the present table has no row, while the new one expects false. An IsKindOf that compared the chain in the wrong direction would answer true there.

The last case is independence. The comment on creation says that a new object is constructed, yet a single call cannot tell a new object from a shared one. A separate test creates a dog, sets its m_nLegs to 3, and then creates another. The pointers must differ, the second dog must have 4 legs, and the first must still have 3. I keep this out of the table because it needs two live objects at once and a changed member, which would clutter the loop for the other classes.

Inside the creation loop I use SCOPED_TRACE with the class name, because a failed ASSERT_NE on a null pointer would otherwise not say which row it belongs to. All the calls into the class library are ones that these tests already make, so the library does not have to change. The one assumption worth checking is that DECLARE_DYNAMIC works under a DECLARE_DYNCREATE base. It very probably does, since the serial macro already works there.

@@ -25,6 +25,13 @@
 };
 IMPLEMENT_DYNCREATE(CTestObjDog, CTestObjAnimal)
 
+class CTestObjHound : public CTestObjDog {
+    // The base has a creation function, but DECLARE_DYNAMIC gives this class none of its own, so
+    // creating it by name returns null and not a CTestObjDog.
+    DECLARE_DYNAMIC(CTestObjHound)
+};
+IMPLEMENT_DYNAMIC(CTestObjHound, CTestObjDog)
+
 class CTestObjPuppy : public CTestObjDog {
     DECLARE_SERIAL(CTestObjPuppy)
 };
@@ -40,15 +47,35 @@
 // Looks up the name in the module's class list and constructs a new object of that class. An
 // unknown name, a class with no creation function, or a null name each gives null.
 TEST(ObjectModel, CreatesObjectsByName) {
-    CObject* pObject = CRuntimeClass::CreateObject("CTestObjDog");
-    ASSERT_NE(pObject, nullptr);
-    EXPECT_EQ(pObject->GetRuntimeClass(), RUNTIME_CLASS(CTestObjDog));
-    // The member holds its initial value, which shows that the constructor ran.
-    EXPECT_EQ(static_cast<CTestObjDog*>(pObject)->m_nLegs, 4);  // constructed, not just allocated
-    delete pObject;
+    struct Row {
+        const char* pszName;
+        CRuntimeClass* pClass;
+        bool dog;
+    };
+    const Row rows[] = {
+        {"CTestObjDog", RUNTIME_CLASS(CTestObjDog), true},
+        {"CTestObjPuppy", RUNTIME_CLASS(CTestObjPuppy), true},
+        {"CTestObjCat", RUNTIME_CLASS(CTestObjCat), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CObject* pObject = CRuntimeClass::CreateObject(row.pszName);
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(pObject->GetRuntimeClass(), row.pClass);
+        const bool isDog = pObject->IsKindOf(RUNTIME_CLASS(CTestObjDog)) != FALSE;
+        EXPECT_EQ(isDog, row.dog);
+        if (isDog) {
+            // The member holds its initial value, which shows that the constructor ran.
+            EXPECT_EQ(static_cast<CTestObjDog*>(pObject)->m_nLegs, 4);
+        }
+        delete pObject;
+    }
 
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestObjAnimal"), nullptr);  // no creation function
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestObjHound"), nullptr);   // only its base has one
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestObjUnknown"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestObjDo"), nullptr);    // prefix of a known name
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestObjDogs"), nullptr);  // known name and more
     EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
 }
 
@@ -57,6 +84,8 @@
 TEST(ObjectModel, KindsFollowTheBaseChain) {
     CTestObjPuppy puppy;
     CTestObjCat cat;
+    CTestObjDog dog;
+    CTestObjHound hound;
     struct Row {
         const CObject* pObject;
         CRuntimeClass* pClass;
@@ -67,6 +96,9 @@
         {&puppy, RUNTIME_CLASS(CTestObjAnimal), true}, {&puppy, RUNTIME_CLASS(CObject), true},
         {&puppy, RUNTIME_CLASS(CTestObjCat), false},   {&cat, RUNTIME_CLASS(CTestObjDog), false},
         {&cat, RUNTIME_CLASS(CTestObjAnimal), true},
+        {&dog, RUNTIME_CLASS(CTestObjDog), true},      {&dog, RUNTIME_CLASS(CTestObjPuppy), false},
+        {&dog, RUNTIME_CLASS(CTestObjHound), false},   {&hound, RUNTIME_CLASS(CTestObjHound), true},
+        {&hound, RUNTIME_CLASS(CTestObjDog), true},    {&hound, RUNTIME_CLASS(CTestObjPuppy), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.pObject->IsKindOf(row.pClass) != FALSE, row.kind)
@@ -77,4 +109,18 @@
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(nullptr));
 }
 
+// Two creations of one class give two objects, so a change to the first does not reach the second.
+TEST(ObjectModel, CreatesASeparateObjectEachTime) {
+    CObject* pFirst = CRuntimeClass::CreateObject("CTestObjDog");
+    ASSERT_NE(pFirst, nullptr);
+    static_cast<CTestObjDog*>(pFirst)->m_nLegs = 3;
+    CObject* pSecond = CRuntimeClass::CreateObject("CTestObjDog");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(static_cast<CTestObjDog*>(pSecond)->m_nLegs, 4);
+    EXPECT_EQ(static_cast<CTestObjDog*>(pFirst)->m_nLegs, 3);
+    delete pSecond;
+    delete pFirst;
+}
+
 }  // namespace
